The carving and alignment tests work almost entirely with areas whose left and top are 0. There, a side's coordinate and the matching extent are the same number, so code that mixes the two up would still pass. Gadget areas can start elsewhere. Please cover carving from each side, over-thick and negative strips, and corner, centred and fitted alignment for areas that start away from (0, 0).

The carving rows near the end of the table all use rectangles that begin at 0, 0. For such a rectangle the right side equals the width and the bottom equals the height. The row {0, 0, 8, 50} with thickness 10 and side 0x02 shows the weakness: it expects the strip to take all 8 columns, but the cap could come from the width or from the right coordinate, because both are 8. The alignment loop has the same blind spot. It places its rectangles in box, which starts at the origin, so adding the container's left and top or forgetting them gives the same answer.

This matters because gfxrect.h describes carving as cutting bars off a gadget's area. Once one bar is taken from the top or left, the remaining rectangle no longer starts at 0, so the next cut already works on a shifted area. I therefore use the rectangle (10, 20, 110, 70) for both operations. It is 100 by 50, and its left, top, width, height, right and bottom are six different numbers, so mixing up any two of them changes a result.

For carving, thickness 10 from the bottom should give the strip (10, 60, 110, 70) and leave (10, 20, 110, 60). The over-thick rows need careful values. A thickness of 60 is more than the height 50 but less than the bottom 70. If the cap wrongly used the bottom coordinate, the strip would start at 70 - 60 = 10, above the rectangle; the right cap makes it start at 20. Similarly, 105 from the left lies between the width 100 and the right side 110. A negative thickness should leave the rectangle alone and give (111, 20, 110, 70), which also pins that the empty strip keeps the rectangle's top.

For alignment, a 20 by 10 rectangle with flags 0x22 should land at (90, 60, 110, 70). A calculation from the width alone would put its left at 80, which is indistinguishable in a container whose left is 0. Centred, the middle is (10 + 110) / 2 = 60 across and (20 + 70) / 2 = 45 down, so the result is (50, 40, 70, 50). With fitting, 400 by 100 shrinks to 100 by 25, and its top is 45 - 25 / 2 = 33, with the half truncated. The top-left row starts from a rectangle at (50, 60), so its own position must be discarded as well.

The carving cases fit into the existing table, since each row carries its own rectangle. The alignment rows carry no container, so I prefer a second short table with its own loop to adding a container to every existing row. The new loop puts a word in its failure message, so that equal flags in the two alignment tables can be told apart. These cases should pass with the program as it stands, because they follow the rules documented in gfxrect.h; they only need the tests to change.

@@ -88,6 +88,17 @@
       {{0, 0, 8, 50}, 10, 0x02, {0, 0, 8, 50}, {0, 0, 0, 50}},
       {{0, 0, 100, 50}, -1, 0x10, {101, 0, 100, 50}, {0, 0, 100, 50}},  // negative: empty strip
       {{0, 0, 100, 50}, 10, 0x04, {101, 0, 100, 50}, {0, 0, 100, 50}},  // no side flag
+      // Away from the origin no side equals an extent, so each cut must start from the rectangle's own
+      // side: 20 + 10 = 30, 70 - 10 = 60, 10 + 10 = 20 and 110 - 10 = 100.
+      {{10, 20, 110, 70}, 10, 0x10, {10, 20, 110, 30}, {10, 30, 110, 70}},
+      {{10, 20, 110, 70}, 10, 0x20, {10, 60, 110, 70}, {10, 20, 110, 60}},
+      {{10, 20, 110, 70}, 10, 0x01, {10, 20, 20, 70}, {20, 20, 110, 70}},
+      {{10, 20, 110, 70}, 10, 0x02, {100, 20, 110, 70}, {10, 20, 100, 70}},
+      // The cap is the extent, not the far side: 60 lies between the height 50 and the bottom 70, and
+      // 105 between the width 100 and the right side 110.
+      {{10, 20, 110, 70}, 60, 0x20, {10, 20, 110, 70}, {10, 20, 110, 20}},
+      {{10, 20, 110, 70}, 105, 0x01, {10, 20, 110, 70}, {110, 20, 110, 70}},
+      {{10, 20, 110, 70}, -1, 0x20, {111, 20, 110, 70}, {10, 20, 110, 70}},  // the empty strip keeps the top
   };
   for (const row& r : rows) {
     // Carving changes the rectangle it is given, so the row's own is copied first.
@@ -143,6 +154,22 @@
     gfxrect r(a.rect);
     EXPECT_TRUE(r.AlignWithin(box, a.flags, a.fit));
     EXPECT_TRUE(is_rect(r, a.result.left, a.result.top, a.result.right, a.result.bottom)) << a.flags;
+  }
+  // box starts at the origin, where a placement that forgets the container's left and top still comes
+  // out right. This is box moved by (10, 20): its middle is (10 + 110) / 2 = 60 across and
+  // (20 + 70) / 2 = 45 down.
+  const gfxrect shifted(10, 20, 110, 70);
+  const align shifted_aligns[] = {
+      {0x22, false, {0, 0, 20, 10}, {90, 60, 110, 70}},    // bottom right
+      {0x11, false, {50, 60, 70, 70}, {10, 20, 30, 30}},   // top left
+      {0x21, false, {0, 0, 20, 10}, {10, 60, 30, 70}},     // bottom left
+      {0x00, false, {0, 0, 20, 10}, {50, 40, 70, 50}},     // centred
+      {0x00, true, {0, 0, 400, 100}, {10, 33, 110, 58}},   // fitted to 100 x 25: 45 - 25 / 2
+  };
+  for (const align& a : shifted_aligns) {
+    gfxrect r(a.rect);
+    EXPECT_TRUE(r.AlignWithin(shifted, a.flags, a.fit));
+    EXPECT_TRUE(is_rect(r, a.result.left, a.result.top, a.result.right, a.result.bottom)) << "shifted " << a.flags;
   }
   // An empty rectangle is refused even when fitting is asked for.
   gfxrect empty;
